Case-insensitive ordering misses some capitals. Accented Greek capitals and the Cyrillic capitals from 0x460 to 0x52F sort apart from their small letters, and the dotted capital İ counts as the dotless ı. Each should sort with its own small letter, İ with i, so names differing only in case stay together.

LessFoldingCase promises to ignore case for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, and FoldCase does not fully keep that promise. For Greek it handles only 0x391 to 0x3AB, and for Cyrillic only 0x400 to 0x42F. Any other Greek or Cyrillic capital falls through to the final return c, so it never meets its small letter. The Latin branch has the opposite fault: c | 1 assumes that a capital is followed by its small letter, but 0x131 after 0x130 is the dotless i, a different letter.

Two inputs show the effect. The Ukrainian capital 0x490 currently folds to itself, while its small letter is 0x491, so the two compare as different. With the wider Cyrillic ranges, both give 0x491. The dotted capital 0x130 currently gives 0x131 and so compares equal to the dotless letter. It will give 0x69, the plain i, and 0x131 will keep its own value.

I stay with explicit ranges rather than calling towlower, because the result of towlower depends on the process locale and this ordering should not. The accented Greek capitals need separate offsets: 0x388 to 0x38A move by 0x25, 0x38E and 0x38F by 0x3F, and 0x386 and 0x38C are single cases. Most later Cyrillic pairs have the capital at the even code point, but from 0x4C1 to 0x4CE it is at the odd one, and 0x4C0 pairs with the distant 0x4CF. The ranges must skip 0x482 to 0x489, which hold a sign and combining marks, not letters. Full Unicode folding turns 0x130 into two code points, but FoldCase returns one, so the plain i is the closest match.

The comparison is passed as a comparator in the log file code. Folding still maps each code point to one value, so the ordering should remain consistent, although names containing these letters can change position. Tests should pin down one pair from each new branch, the range ends 0x481, 0x48A, 0x4BF and 0x52F, and that 0x130 matches i but not 0x131.

@@ -63,6 +63,9 @@
         return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return c + 0x20;
+    // The dotted capital I goes with the plain i; 0x131 after it is the dotless i.
+    if (c == 0x130)
+        return 'i';
     // Capitals sit at even code points here, so 0x100 becomes 0x101.
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
         return c | 1;
@@ -71,12 +74,28 @@
         return (c & 1) ? c + 1 : c;
     if (c == 0x178)
         return 0xFF;
+    // The accented Greek capitals have no common distance to their small letters.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 0x20;
     if (c >= 0x410 && c <= 0x42F)
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    // The later Cyrillic capitals are even, save for the odd ones from 0x4C1 to 0x4CE.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c | 1;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c & 1) ? c + 1 : c;
+    if (c == 0x4C0)
+        return 0x4CF;
     return c;
 }
 
